Only one screenshot can be taken of a frame. When RequestScreenshot is called twice with different paths before the same swap, the second path silently replaces the first, and the first file is never written and gives no warning. A caller that wants one frame under two names should get both files, each holding the same picture. A failure to write one file should not stop the others. A null or empty path should still cancel what is waiting, repeating a path should still give one file, and a request should still last for a single swap.

RequestScreenshot stores its argument in a single std::string, ScreenshotPath, and SwapScreenBuffer looks at that string once per swap. The assignment is unconditional, so a second call before the swap overwrites whatever the first call left there. The first caller gets no file and no warning, because the only warning in this area comes from a failed WritePNG, and WritePNG never runs for the lost path.

This matters because platform.h describes the function as writing the next presented frame to a PNG file, and nothing there says that a later request cancels an earlier one. The harness calls it whenever a shot's frame number equals the number of frames run. Two shots set for the same frame would therefore probably both reach RequestScreenshot before one swap, and the earlier one would be dropped.

The natural fix is to keep a list of paths in place of one string. ScreenshotPaths becomes a std::vector of std::string, in the order of the requests, and the swap writes a file for each entry. The signature of RequestScreenshot stays as it is, so no caller has to change and the header needs no new declaration. Writing the file immediately inside RequestScreenshot would also avoid the overwrite, but it would be wrong: the picture has to be taken after the BeforeSwap hook has finished the frame, and that is only known at the swap.

I don't want to read the back buffer again for each path. Every file of one swap shows the same frame, so one read and one row flip are enough. WriteScreenshot currently mixes the size check, the read, the flip and the file write, so I split it. ReadBackBuffer takes a width and height and returns the pixels with the top row first. WriteScreenshots gets the size, returns early if there is no area, reads once, and then loops over the paths. That keeps the pixel handling in one function that knows nothing about file names.

Take a.png and then b.png requested before one swap on a shown window. Today ScreenshotPath holds "a.png", then "b.png", and the swap writes b.png alone. With the list, both entries are waiting at the swap, the buffer is read once, and a.png and b.png are written in that order with identical pixels. If a.png cannot be written, the existing warning text names a.png and the loop goes on to b.png.

The null path needs care, because it has a meaning today: it leaves the string empty, and an empty string writes no screenshot. An empty path has the same effect. With a list, that has to mean dropping everything that waits, or a caller that cancels would still get files. So a null or empty path clears ScreenshotPaths and returns. For a.png followed by nullptr, the present code writes nothing and the new code writes nothing. If c.png is requested after that, both write c.png only.

Repeating a path is the other case where a plain list would behave differently. Requesting a.png twice today leads to one write, whereas a naive push_back would encode the same picture twice into the same file. A std::find over the waiting paths before adding avoids that. The comparison is on the exact text, so two spellings of the same file count as two paths; the result is then the same file written twice with the same content, which is wasteful but harmless. The list should hold only a few entries, so a linear search is fine and a set would lose the request order for no benefit.

The lifetime of a request should not change. When the window is not shown, SwapScreenBuffer clears the pending path and returns, since a frame nobody saw has no picture to keep. That line now clears the whole list, so no request from a hidden frame survives into a later visible one. On the normal route the list is cleared right after the files are written and before SDL_GL_SwapWindow, just as the single string is. If the window has no area, WriteScreenshots returns without writing anything and the requests are still dropped, as happens now.

The comment at the top of the file speaks of any screenshot that was asked for and says that a request lasts for one swap. The second part stays true, but the comment should also say that several paths can wait for the same swap, that they share one read, and that a null or empty path drops them. The comment inside RequestScreenshot describes the single string and needs rewording too.

A test should request two different paths before one swap on a shown window and check that both files exist and have the same content. It should also check that a null path after two requests leaves neither file, and that a second swap without a new request does not write a file again after it has been deleted. A case with one unwritable path ahead of a good one would confirm that the good file still appears.

@@ -2,8 +2,10 @@
  * Owns the game window's one OpenGL context and the end of each frame. CreateRenderContext needs
  * GameWindow and replaces any context already made. GetGLFunction, HasGLExtension and
  * SetVerticalSync do nothing until a context exists. SwapScreenBuffer runs the BeforeSwap hook,
- * then writes any screenshot that RequestScreenshot asked for from the back buffer, then presents.
- * A request lasts for a single swap only.
+ * then writes the screenshots that RequestScreenshot asked for from the back buffer, then presents.
+ * Several paths can wait for the same swap: the back buffer is read once and every file gets the
+ * same picture. A null or empty path drops the paths that wait. A request lasts for a single swap
+ * only.
  */
 #include "platform/platform_internal.h"
 
@@ -17,14 +19,12 @@
 
 namespace {
 
-std::string ScreenshotPath;
+// The files the next swap writes its picture to, in the order they were asked for, each path once.
+std::vector<std::string> ScreenshotPaths;
 void (*BeforeSwap)() = nullptr;
 
-void WriteScreenshot() {
-    int width = 0;
-    int height = 0;
-    GetClientSize(&width, &height);
-    if (width <= 0 || height <= 0) return;
+// Read the back buffer as RGBA pixels, top row first; both sizes must be above zero.
+std::vector<uint8_t> ReadBackBuffer(int width, int height) {
     // Four bytes a pixel (RGBA). With a pack alignment of 1 below, rows are exactly this long: a
     // width of 801 gives 3204 bytes with no padding.
     const size_t stride = static_cast<size_t>(width) * 4;
@@ -45,8 +45,22 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(pixels.data() + static_cast<size_t>(height - 1 - y) * stride, stride,
                     flipped.data() + static_cast<size_t>(y) * stride);
-    if (!WritePNG(ScreenshotPath.c_str(), width, height, flipped.data()))
-        PlatformWarning("cannot write the screenshot %s", ScreenshotPath.c_str());
+    return flipped;
+}
+
+// Write the back buffer to every path that waits.
+void WriteScreenshots() {
+    int width = 0;
+    int height = 0;
+    GetClientSize(&width, &height);
+    if (width <= 0 || height <= 0) return;
+    // One read serves every path, so all the files show the same frame.
+    const std::vector<uint8_t> picture = ReadBackBuffer(width, height);
+    for (const std::string& path : ScreenshotPaths) {
+        // A file that cannot be written warns by its own name, and the rest are still written.
+        if (!WritePNG(path.c_str(), width, height, picture.data()))
+            PlatformWarning("cannot write the screenshot %s", path.c_str());
+    }
 }
 
 } // namespace
@@ -86,8 +100,16 @@
 }
 
 void RequestScreenshot(const char* path) {
-    // A null path leaves the path empty, and an empty path writes no screenshot at the next swap.
-    ScreenshotPath = path != nullptr ? path : "";
+    // A null or empty path drops the paths that wait, so the next swap writes no screenshot.
+    if (path == nullptr || *path == '\0') {
+        ScreenshotPaths.clear();
+        return;
+    }
+    // A path that already waits is not added again: the swap would only write the same file twice.
+    const std::string wanted = path;
+    if (std::find(ScreenshotPaths.begin(), ScreenshotPaths.end(), wanted) != ScreenshotPaths.end())
+        return;
+    ScreenshotPaths.push_back(wanted);
 }
 
 void SetBeforeSwap(void (*finish)()) {
@@ -99,12 +121,12 @@
     // The hook runs on every swap, including frames that are never shown.
     if (BeforeSwap) BeforeSwap();
     if (!GameWindowShown()) {
-        ScreenshotPath.clear(); // a frame nobody saw has no picture to keep
+        ScreenshotPaths.clear(); // a frame nobody saw has no picture to keep
         return;
     }
-    if (!ScreenshotPath.empty()) {
-        WriteScreenshot();
-        ScreenshotPath.clear();
+    if (!ScreenshotPaths.empty()) {
+        WriteScreenshots();
+        ScreenshotPaths.clear();
     }
     SDL_GL_SwapWindow(GameWindow);
 }
